The following-window picture of a 2D view loses its alignment whenever the window does not move by exactly as many cells as the scan did. That happens when the scan enters or leaves the stretch near either end of the grid, or jumps there. Old cells then stand in the wrong place. A grid barely longer than the follow point leaves a gap before its last cells, and a shift can leave undefined pixels at the picture's edge. Cells carried over should stand where the current window puts them, and uncovered places should show their cells' colours or the background.

followingWindowLayer takes the old picture, moves it, and paints what the move uncovers plus the current cell. The amount it moves is d, the previous axis-0 cell minus the current one. That equals the movement of the window only while both cells lie in the middle part of the grid, where the current cell is held at column t. Near the two ends windowStart is fixed and the column moves instead, so the cell distance and the window distance are different numbers.

The present branches make this worse, because shift and exposed are only set in the last one. If the current cell falls into the first or second branch, the picture is not moved at all, even when the previous pass drew a different window. If it falls into the last branch, the picture is moved by the full d, even when the previous cell was still at the start and the window moved less.

Take 100 cells, 20 visible, w = 10 and a picture 200 pixels long, which gives t = 15. On the step from cell 93 to 94 the window start goes from 78 to 79, but cell 94 satisfies n0 - 1 <= c0 + visible - t, so nothing is shifted. Cell 94 is painted at column 15, on top of cell 93, and columns 0 to 14 keep showing cells 78 to 92 where 79 to 93 belong. With the new lines the window has moved by 1, the picture shifts by -10 pixels, column 19 is painted with cell 98, and cell 93 survives at column 14.

A jump from 10 to 20 shows the other half. The window start goes from 0 to 5, but d is -10, so the present code shifts by 100 pixels. Cell 10, drawn at pixel 100, lands at pixel 0, where cell 5 belongs. Shifting by the window's own movement gives 50 pixels, so cell 10 ends up at column 5, which is right, and columns 15 to 19 are painted from the line colours.

So the shift should come from the difference of two window starts. I want one rule that gives the start for any cell, applied to both the previous and the current cell. The three branches reduce to clamping cell - t between 0 and n0 - visible - 1, and at the boundaries this agrees with the present conditions: cell 15 gives 0, cell 93 gives 78 and cell 94 gives 79.

The upper limit also needs a floor of 0. With 18 cells and 20 visible, cell 15 still takes the first branch and sits at column 15. Cell 16 takes the second, where windowStart becomes -3 and the column 19, so three empty columns open up between neighbours. With the limit raised to 0, cell 16 stands at column 16. I keep the - 1 in the limit as it is. It puts the last cell at column visible, and probably visibleCells is counted with that in mind.

An obvious alternative is to store the last window start in the layout. That needs a new member in another header, and previousCell0 already holds enough to derive it. Another is to repaint the whole window on every pass, which would make shifting unnecessary. It would also do a full set of fillRect calls for each line, and the layer plainly exists to avoid that during a scan.

There is one case where a full repaint is right. When the scan jumps at least visible cells in the middle part, the present loop starts at visible + d, which is 0 or less, so the whole visible window is already painted from lineColours. Since the window start can move less than the cell does, I have to keep this explicitly: a jump of that length drops the old picture and paints all columns the picture holds. Otherwise a jump from 0 to 20 would keep columns whose cells no pass has drawn.

The uncovered area also has to be measured in pixels and not only in visible cells, because w is a rounded width. On a picture 205 pixels long with w = 10, a step forward uncovers pixels 195 to 204, while the present code paints only column 19, pixels 190 to 199. The last five pixels of next then stay undefined. At 195 pixels the gap is on the inner side: 185 to 194 are uncovered, and painting starts at 190.

The new range starts at the smaller of visible and extent / w, less the movement, and runs to the column that the picture's edge cuts through. For 205 pixels that is columns 19 and 20, and for 195 pixels columns 18 and 19. At exactly 200 pixels it is column 19 alone, the same as today. Using the smaller of the two values also keeps painting the last visible column when the picture holds more cells than visible says.

Some uncovered columns may still belong to no cell, since paintCell is meant to skip places past the grid. I therefore fill next with the painter's opaque background before anything is drawn on it. The old picture or the painted cells cover that fill wherever they have something to show.

A new axis-1 cell needs care. The picture has just been cleared, but previousCell0 still comes from the line before, so a scan that goes from cell 99 back to cell 0 looks like a large window move. Repainting the window there would put the colours of cells not yet scanned over the cleared background, whereas today only the current cell is drawn at either end. I let clearOnNewCell report whether it cleared, and treat the window as unmoved in that pass when it stands at the first or last start. A pass that clears and then ends because currentRow is -1 is not remembered, so the next one may repaint the window; that seems acceptable.

If w is 0 and the pass goes on, there is no column width to divide by and nothing can be shifted. The plan for the move then has to come back empty, which leaves the old picture in place, as multiplying by a zero w does now. The current cell is still painted at the end of every pass that gets that far, so an unmoved window behaves as before.

A test should give each cell its own colour and compare whole columns after the steps 93 to 94, 94 to 93, 15 to 16, 16 to 15 and the jump 10 to 20, in both orientations. It should also cover 18 cells with 20 visible, picture lengths of 195 and 205, and a jump longer than the window. A last case should change the axis-1 cell while going from the grid's end to its start, and expect only the current cell on the background.

@@ -137,17 +137,18 @@
     return std::max(layout.currentRowOffset, 0);
 }
 
-// A change of the axis-1 cell clears the picture and is remembered.
-void clearOnNewCell(const DataGrid& grid, ViewImage& image)
+// A change of the axis-1 cell clears the picture and is remembered. True when this call cleared it.
+bool clearOnNewCell(const DataGrid& grid, ViewImage& image)
 {
     // Needs both painter and layout, which the callers test first. amplitudeStripLayer compares
     // against the same clearedCell1 without updating it, so it notices a new cell only if it runs
     // before the layer that calls this.
     const int c1 = currentCell(grid, 1);
-    if (c1 != image.layout->clearedCell1) {
-        image.painter->clear();
-        image.layout->clearedCell1 = c1;
-    }
+    if (c1 == image.layout->clearedCell1)
+        return false;
+    image.painter->clear();
+    image.layout->clearedCell1 = c1;
+    return true;
 }
 
 // Whether the current line's colours can fill a row or column of `along` pixels.
@@ -675,16 +676,73 @@
                            reinterpret_cast<void*>(quintptr(1)));
 }
 
+namespace {
+
+// The first cell the following window shows while the given cell is the current one. With 20
+// visible cells and 100 in all, the current cell is held at column 15: up to cell 15 the window
+// starts at 0, cell 50 gives 35, and from cell 94 on the start stays at 79.
+int followingWindowStart(int cell, int cells, int visible)
+{
+    const int t = (3 * visible) / 4;
+    // A grid with fewer cells than the window shows has only the one start, 0.
+    const int lastStart = std::max(cells - visible - 1, 0);
+    return std::clamp(cell - t, 0, lastStart);
+}
+
+// What a move of the following window asks of the pass that makes it. Columns are counted in cells
+// from the window's start.
+struct WindowMove
+{
+    // False when the whole window is painted anew and nothing of the old picture is taken over.
+    bool keepOld = true;
+    // Pixels by which the old picture is shifted; negative when the window moves forward.
+    int shift = 0;
+    // The columns to paint, exposedTo not included.
+    int exposedFrom = 0;
+    int exposedTo = 0;
+};
+
+// moved is the change of the window's start and jump the distance between the two current cells,
+// which is the larger one near the ends of the grid. extent is the picture's length in pixels and
+// w the width of a cell.
+WindowMove planWindowMove(int moved, int jump, int visible, int extent, int w)
+{
+    WindowMove move;
+    if (moved == 0 || w <= 0)
+        return move;
+    // Includes a last column that the picture's edge cuts through.
+    const int shown = (extent + w - 1) / w;
+    if (jump >= visible) {
+        move.keepOld = false;
+        move.exposedTo = shown;
+        return move;
+    }
+    move.shift = -moved * w;
+    if (moved > 0) {
+        // The cell width is rounded, so the visible cells can end before or after the picture's
+        // edge. With w = 10 and one cell moved, 205 pixels expose columns 19 and 20, and 195
+        // pixels expose 18 and 19.
+        move.exposedFrom = std::max(std::min(visible, extent / w) - moved, 0);
+        move.exposedTo = shown;
+    } else {
+        move.exposedTo = std::min(-moved, shown);
+    }
+    return move;
+}
+
+} // namespace
+
 // Shows a window of the axis-0 cells that follows the current one. Each pass copies the old
-// picture, shifted if the window moved, and then paints only the uncovered cells and the current
-// cell, reading the colours of any cell from lineColours.
+// picture, shifted by as many cells as the window's start has moved, and then paints only the
+// uncovered cells and the current cell, reading the colours of any cell from lineColours. After a
+// jump of a window's length or more, the whole window is painted from lineColours.
 bool followingWindowLayer(const DataGrid& grid, ViewImage& image, const void* input, int inputCount,
                           const void** output, int* outputCount, void*)
 {
     if (!image.painter || !image.layout)
         return false;
     ImageLayout& layout = *image.layout;
-    clearOnNewCell(grid, image);
+    const bool cleared = clearOnNewCell(grid, image);
     if (layout.currentRow == -1) {
         endPass(output, outputCount);
         return true;
@@ -707,10 +765,9 @@
     ContextBracket bracket(*image.painter);
     const int previous = layout.previousCell0;
     layout.previousCell0 = c0;
-    // Negative when the scan moves forward: going from cell 50 to 51 gives -1, which shifts the
-    // picture back by one cell.
-    const int d = previous - c0;
     const int visible = layout.visibleCells;
+    const int windowStart = followingWindowStart(c0, n0, visible);
+    const int column = c0 - windowStart;
     const int w = qRound(layout.pixelsPerCell);
     // Cells that round to zero pixels share pixels with their neighbours, so the pass ends here,
     // without a log entry, until the run test accepts the cell.
@@ -721,40 +778,24 @@
     }
     const QImage old = *image.painter->frontImage();
     // A separate target keeps the shifted copy from overwriting its own source. Its pixels start
-    // undefined, so cells uncovered by the shift have to be painted, which is what exposed is for.
+    // undefined, so it gets the opaque background first: an uncovered place that belongs to no
+    // cell of the grid keeps that colour.
     QImage next(old.size(), QImage::Format_RGB32);
+    next.fill(image.painter->background() | 0xFF000000u);
     QPainter painter(&next);
-    const int t = (3 * visible) / 4;
-    int windowStart = 0;
-    int column = c0;
-    QPoint shift(0, 0);
-    QVector<int> exposed;
-    // With 20 visible cells and 100 in all, t is 15. Up to cell 15 the window starts at 0 and the
-    // column moves; cell 50 gives windowStart 35 with the column held at 15; from cell 94 on the
-    // start stays at 79 and the column moves again.
-    if (c0 <= t) {
-        windowStart = 0;
-    } else if (n0 - 1 <= c0 + visible - t) {
-        windowStart = n0 - visible - 1;
-        column = c0 - windowStart;
-    } else {
-        windowStart = c0 - t;
-        column = t;
-        if (d != 0) {
-            shift = alongX ? QPoint(d * w, 0) : QPoint(0, d * w);
-            // Moving forward uncovers cells at the far end, moving back uncovers them at the near
-            // end. With 20 visible, d = -2 exposes 18 and 19, and d = 2 exposes 0 and 1.
-            if (d < 0)
-                for (int k = visible + d; k < visible; ++k)
-                    exposed << k;
-            else
-                for (int k = 0; k < d; ++k)
-                    exposed << k;
-        }
-    }
+    const int extentAlong = alongX ? size.width() : size.height();
+    // The old picture was drawn for the window of the previous cell. Near the ends of the grid
+    // that window differs from the current one by less than the cells do: going from cell 10 to 20
+    // moves a window of 20 cells by 5.
+    int moved = windowStart - followingWindowStart(previous, n0, visible);
+    // A new axis-1 cell usually starts at one end of the grid. The picture is blank then and holds
+    // nothing of another window, so only the current cell is painted on it.
+    if (cleared && (windowStart == 0 || windowStart == followingWindowStart(n0 - 1, n0, visible)))
+        moved = 0;
+    const WindowMove move = planWindowMove(moved, qAbs(c0 - previous), visible, extentAlong, w);
     // Must come before the cells are painted, or the old picture would cover them.
-    painter.drawImage(shift, old);
-    const int extentAlong = alongX ? size.width() : size.height();
+    if (move.keepOld)
+        painter.drawImage(alongX ? QPoint(move.shift, 0) : QPoint(0, move.shift), old);
     // Here k counts cells from the window's start, while cell counts from the start of the grid.
     // With stretch set, the cell runs on to the picture's edge and covers what rounding the cell
     // width left over.
@@ -772,7 +813,7 @@
             painter.fillRect(rect, QColor::fromRgb(colour));
         }
     };
-    for (int k : exposed)
+    for (int k = move.exposedFrom; k < move.exposedTo; ++k)
         paintCell(k, false);
     // The current cell is painted in every pass that gets this far, even when nothing shifted.
     // Only the last cell, with lines along x, is stretched.
